The layout tests open by promising to pin the types and the order of the fields of values, since separately built modules and daemons rely on both. In practice the order is covered, but for types the tests check at most the size of some scalar fields. A counter in `L2CP::Statistics` could be widened, an unsigned field could become signed, or a container in `L2CP::Settings` could be replaced, and the tests would still pass. Please make them fail on such type changes in the value structs. They should also pin the size of registry nodes, the numbers of the rules, and the lengths of the text and address constants.

The opening comment says that modules and daemons built apart from each other rely on the types and order of the fields of values. The field tests keep the second half of that promise much better than the first. A comparison such as `EXPECT_EQ(&etherType, &proto.etherType)` sets the address of a bound name against the address of the member of that name. Bindings follow declaration order, so exchanging two fields makes the comparison fail or stops it from compiling.

The same comparison says nothing about the type. Both sides take their type from the same declaration, so if the declaration changes, both pointers change together and still agree. The only other guard on `Protocol` is a `static_assert` on sizes, which covers `protect`, `etherType`, `subType` and `useCount`. It leaves out `name`, `mac` and `macMask`, and a size cannot tell signed from unsigned.

Two examples show the gap. Suppose `etherType` becomes a `short`. Its size is still 2 and its address still equals `&proto.etherType`, so the present test passes, although a module built against the old header reads 0x88cc as 35020 where the new side reads a negative number. With an `is_same_v` check against `unsigned short`, the test file no longer compiles, and the failing assertion names the field.

The second example is `Statistics`. If `tunnel` becomes `unsigned long long`, its address still matches and no size is checked in that test, so it passes today. A caller built earlier would look for `discard` 8 bytes into the struct, while the new struct has it at offset 16 on a 64-bit platform. With the new lines the check on `tunnel` fails, and so does the check that the whole struct takes 12 bytes. I want that total as well, because the struct is passed by reference to be filled in, so its full extent matters to both sides.

I compare `decltype` of each bound name with the exact expected type. For a binding to a data member, `decltype` yields the member's declared type and not a reference, so `mac` gives `unsigned char[6]` and the array length is pinned along with the element type. Adding more `sizeof` terms would be the smaller step, but it would keep the blind spot for signedness and for containers that happen to have equal sizes. `ConstantsHaveTheirTypes` already uses `is_same_v` for scalar constants such as `m_noIndexAvailable`, so this also follows the file's own style. The existing size assertions stay, since they fix the byte widths that the type names alone leave to the platform.

Containers need the same care. `Profile::protocols` is a map from shared pointers to rules and `interfaces` is a set of port numbers. Both are probably walked by inline library code that is compiled into each module, so replacing one with an unordered container would break a separately built module even if the field stayed in its place. In `Settings` I write the type of `ports` out level by level instead of using `L2CP::PortMap`. Comparing the field with its own alias would prove little, because a change to the alias would move both sides at once.

The registries in `Settings` store `Node` objects inside their maps, so the size of a node belongs to the layout too. The field type check alone would miss a second member added to `Node`, because the type's name would not change. The class holds a single shared pointer, so I assert that its size equals that of the `std::shared_ptr` for both `Protocol` and `Profile`. This avoids writing down a number that depends on the library.

The rules deserve a test of their own. `L2CP::Rule` is declared with `std::uint32_t` underneath, and its numbers travel over RPC as well as being compiled into every caller. If someone put a new enumerator in front of `peer` and let the numbers follow, old modules would take one rule for another without any error. I pin the underlying type at compile time and check `discard`, `peer` and `tunnel` as 0, 1 and 2 with `EXPECT_EQ`, so that a failure prints the number that was found.

The array constants have declared lengths, and a module that applies `sizeof` to one of them has that length built in. An executable may also reserve space of that length for data taken from a shared library. So I check the full array type of each text and of both MAC constants, which covers element type, constness and length together. I deliberately check no contents here, because this test is about layout and the wording of a counter name is a different matter.

Some practical points follow. The type assertions sit inside the existing tests, next to the address checks for the same fields, so a maintainer who changes a struct finds its whole contract in one place. Most of the new checks are `static_assert`, so a violation stops the build of the test instead of showing up as a failed case, which suits a contract that is fixed at compile time. The file should also include the standard headers for the containers and integer types that it now names, and not lean on `l2cp.h` for them. The opening comment has to mention rules and constants too.

Nothing in the program itself has to change, because each expected type is the one that the header declares today. The tests should pin exactly these declared facts and stay away from the size of `std::string` or of the maps, which belong to the library. Whoever changes a field on purpose will have to change the matching assertion as well, and that is the moment to consider modules that are already built.

@@ -1,10 +1,16 @@
 // What modules and daemons built apart from each other rely on: the order of virtual operations,
-// and the types and order of the fields of values.
+// the types and order of the fields of values, the numbers of rules, and the types of constants.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <list>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "l2cp/l2cp.h"
@@ -64,6 +70,13 @@
   EXPECT_EQ(&etherType, &proto.etherType);
   EXPECT_EQ(&subType, &proto.subType);
   EXPECT_EQ(&useCount, &proto.useCount);
+  static_assert(std::is_same_v<decltype(name), std::string>);
+  static_assert(std::is_same_v<decltype(protect), bool>);
+  static_assert(std::is_same_v<decltype(mac), unsigned char[6]>);
+  static_assert(std::is_same_v<decltype(macMask), unsigned char[6]>);
+  static_assert(std::is_same_v<decltype(etherType), unsigned short>);
+  static_assert(std::is_same_v<decltype(subType), unsigned char>);
+  static_assert(std::is_same_v<decltype(useCount), unsigned int>);
   static_assert(sizeof(protect) == 1 && sizeof(etherType) == 2 && sizeof(subType) == 1 &&
                 sizeof(useCount) == 4);
 }
@@ -77,6 +90,13 @@
   EXPECT_EQ(&interfaces, &profile.interfaces);
   EXPECT_EQ(&protect, &profile.protect);
   EXPECT_EQ(&dynamic, &profile.dynamic);
+  static_assert(std::is_same_v<decltype(name), std::string>);
+  static_assert(std::is_same_v<decltype(useCount), unsigned int>);
+  static_assert(std::is_same_v<decltype(protocols),
+                               std::map<std::shared_ptr<L2CP::Protocol>, L2CP::Rule>>);
+  static_assert(std::is_same_v<decltype(interfaces), std::set<unsigned int>>);
+  static_assert(std::is_same_v<decltype(protect), bool>);
+  static_assert(std::is_same_v<decltype(dynamic), bool>);
   static_assert(sizeof(useCount) == 4 && sizeof(protect) == 1 && sizeof(dynamic) == 1);
 }
 
@@ -86,6 +106,10 @@
   EXPECT_EQ(&peer, &stats.peer);
   EXPECT_EQ(&tunnel, &stats.tunnel);
   EXPECT_EQ(&discard, &stats.discard);
+  static_assert(std::is_same_v<decltype(peer), unsigned int>);
+  static_assert(std::is_same_v<decltype(tunnel), unsigned int>);
+  static_assert(std::is_same_v<decltype(discard), unsigned int>);
+  static_assert(sizeof(L2CP::Statistics) == 12);
 }
 
 TEST(Layout, SettingsAreProtocolsProfilesPorts) {
@@ -94,6 +118,44 @@
   EXPECT_EQ(&protocols, &settings.protocols);
   EXPECT_EQ(&profiles, &settings.profiles);
   EXPECT_EQ(&ports, &settings.ports);
+  static_assert(std::is_same_v<decltype(protocols), std::map<std::string, Node<L2CP::Protocol>>>);
+  static_assert(std::is_same_v<decltype(profiles), std::map<std::string, Node<L2CP::Profile>>>);
+  // Written out, because L2CP::PortMap would follow a change of its own definition.
+  using Attachments = std::map<std::shared_ptr<L2CP::Profile>, std::list<unsigned int>>;
+  using Vlans = std::map<unsigned short, Attachments>;
+  static_assert(std::is_same_v<decltype(ports), std::map<unsigned int, Vlans>>);
+}
+
+// The maps of the settings hold the nodes themselves, so their size counts as well.
+TEST(Layout, NodeIsOneSharedPointer) {
+  static_assert(sizeof(Node<L2CP::Protocol>) == sizeof(std::shared_ptr<L2CP::Protocol>));
+  static_assert(sizeof(Node<L2CP::Profile>) == sizeof(std::shared_ptr<L2CP::Profile>));
+}
+
+// The numbers are compiled into callers and travel over RPC.
+TEST(Layout, RulesHaveTheirNumbers) {
+  static_assert(std::is_same_v<std::underlying_type_t<L2CP::Rule>, std::uint32_t>);
+  EXPECT_EQ(static_cast<std::uint32_t>(L2CP::Rule::discard), 0U);
+  EXPECT_EQ(static_cast<std::uint32_t>(L2CP::Rule::peer), 1U);
+  EXPECT_EQ(static_cast<std::uint32_t>(L2CP::Rule::tunnel), 2U);
+}
+
+// Callers have the lengths built in wherever they take the size of one of these.
+TEST(Layout, TextsAndAddressesHaveTheirLengths) {
+  static_assert(std::is_same_v<decltype(L2CP::m_selector_true), const char[5]>);
+  static_assert(std::is_same_v<decltype(L2CP::m_action_list_drop), const char[5]>);
+  static_assert(std::is_same_v<decltype(L2CP::m_action_list_hide), const char[10]>);
+  static_assert(std::is_same_v<decltype(L2CP::m_action_list_tunnel), const char[12]>);
+  static_assert(std::is_same_v<decltype(L2CP::m_rule_discard), const char[8]>);
+  static_assert(std::is_same_v<decltype(L2CP::m_rule_tunnel), const char[7]>);
+  static_assert(std::is_same_v<decltype(L2CP::m_rule_peer), const char[5]>);
+  static_assert(std::is_same_v<decltype(L2CP::m_counter_profile_mask), const char[14]>);
+  static_assert(std::is_same_v<decltype(L2CP::m_counter_proto_mask), const char[14]>);
+  static_assert(std::is_same_v<decltype(L2CP::m_counter_port_mask), const char[13]>);
+  static_assert(std::is_same_v<decltype(L2CP::m_counter_vlan_mask), const char[13]>);
+  static_assert(std::is_same_v<decltype(L2CP::m_acl_mask), const char[16]>);
+  static_assert(std::is_same_v<decltype(L2CP::m_allMac), const unsigned char[6]>);
+  static_assert(std::is_same_v<decltype(L2CP::m_anyMac), const unsigned char[6]>);
 }
 
 TEST(Layout, ConstantsHaveTheirTypes) {
